An update downloaded to a disk that is too full fails with a message telling the user to check the connection, although the connection is fine. Trying again cannot help, and the user never learns why.

When the feed gives the installer's size and the disk cannot hold it, the update should fail before the download starts. When a download fails and the disk lacks room for the installer, the dialog should say so as well. The message should state how much space to free and for which folder. Where free space cannot be determined, behaviour should stay as it is today.

The update coroutine asks for a save path, and the only thing it checks before it goes on to the download is whether it got one. The size of the installer is already known at that point in most cases, because headline() formats m_info.length for the user. Nobody compares that number with the room on the disk. An installer that cannot fit is therefore requested anyway, and the lack of space shows only as a failed download.

When the download fails and the dialog is open, the branch under !downloaded always calls fail(kDownloadFailed). That constant reads "Download failed. Check your connection and try again." For a full disk this is wrong advice: the connection works, and each new attempt probably ends in the same way. The cause is that one text stands for every reason a download can fail, including the one reason the user can fix locally.

Take a feed length of 44354765 bytes and a volume with 10000000 bytes free. Today the headline shows 42.3 MB, the download starts, and when writing fails the user is told to check the connection. With the new check, missingSpace returns 44354765 minus 10000000, which is 34354765 bytes, and the coroutine fails before it creates the cancel token. The message asks the user to free 32.8 MB on the disk that holds the target folder.

The check has to come after the save path is known, because the path decides which volume matters. It also has to come before the download, since the point is to save the user the transfer. So it belongs directly after the !path branch, and it ends the attempt in the same way as that branch does: fail() with a text, then co_return. The dialog needs nothing new to show this, because it already reads errorText and phase.

The feed does not always give a length; it is 0 when the feed does not say. In that case the early check has nothing to compare and must let the download run. The server may still announce a total through the progress callback, so I keep the largest total reported there. If the download then fails, I compare the larger of that total and the feed's length with the free space, and choose the message from the result.

The second look is useful even when the feed has a length. Another program can fill the disk while the installer is being fetched, so a check that passed at the start may be out of date by the end. QStorageInfo reads the figures when it is constructed, and missingSpace constructs a new one on each call, so the look after the failure sees the state at that moment. If the network failed and the disk is also too full, the space message is still true and useful.

I considered recognising the cause from the exception instead. That would depend on how the download step words or types a write error, and the step is a replaceable function that may throw any std::exception. Asking the volume directly works for whatever the step throws. I also considered adding a replaceable step for the free space, but that would widen UpdateSteps for a question that a test can already steer through the length and the path.

A file may already lie at the target path, either a complete installer from an earlier attempt or a part of the current one. The download probably overwrites it, so its size counts as room. Suppose the feed gives no length, the server announces 44354765 bytes, and writing stops after 10000000 bytes with nothing left free. If the partial file remains, 34354765 bytes are missing; if it was removed, 10000000 bytes are free again and the result is the same. Today both cases give kDownloadFailed, and with the change both ask for 32.8 MB.

The check must not refuse an update because of figures it cannot trust. An invalid or unready volume, one that reports no capacity, and a negative free figure all count as nothing missing, so the attempt goes on as it does now. A read-only volume is treated in the same way, because freeing space there would not help. A target folder that does not exist yet is resolved to its nearest existing parent, since that is where the folder would be created.

The amount in the message is rounded up to a tenth of a megabyte. With ordinary rounding, a shortage of one byte would read as 0.0 MB, which tells the user nothing, and a slightly larger one could name less than is needed. With std::ceil, one missing byte gives 0.1 MB. The headline keeps its ordinary rounding, so the 0.0 MB it gives for a very small installer does not change. Both texts use the same kBytesPerMb constant, so a megabyte means the same in both.

I do not add a safety margin for what the installer unpacks later. Its needs are unknown here, and a guessed reserve would refuse updates that would have worked. The check answers one question, which is whether the installer file itself fits. The message names the folder with native separators, because the user may not know where the update is saved and may have several disks.

The announced total needs care with lifetimes. The callback is a std::function that the download step receives by value, so copies of it may exist outside the coroutine. A shared_ptr captured by value keeps the number alive for each copy, whereas a reference to a local would depend on when the last copy is called. The callback still checks self before it touches the object, and the comment about keeping the lambda named still applies. A total of -1 or 0 leaves the stored value alone because of std::max.

The closed-dialog case keeps its present rule: only m_busy is reset, and no error is set. So the second look at the volume belongs inside the m_open branch, where a text is going to be shown. Any failure without a shortage still reports kDownloadFailed unchanged, which matters because the flow tests check the failed phase and may well compare that text too.

A test can pin this down without filling a disk. A length of 2 to the power of 60 with a path in a temporary folder should give the failed phase, an error text that names the folder, and a download step that is never called. With length 0, a step that reports such a total and then throws should give the space text, while one that reports a small total and throws should still give kDownloadFailed. A small length should pass through to launch as before.

@@ -1,16 +1,73 @@
 /*
  * Runs one update attempt as a coroutine: choose a path, download, verify, launch, quit, with each
- * step a replaceable function in m_steps. The phase shown follows from m_busy and m_error, and
- * changed() makes the dialog read them again. The object may be destroyed or its dialog closed
- * during the download, so the code after the wait checks for both.
+ * step a replaceable function in m_steps. The free space at the chosen path is looked at before the
+ * download and again when it failed, so that a full disk is not reported as a bad connection. The
+ * phase shown follows from m_busy and m_error, and changed() makes the dialog read them again. The
+ * object may be destroyed or its dialog closed during the download, so the code after the wait
+ * checks for both.
  */
 #include "core/update/update_dialog_state.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the sizes shown to the user count as one MB.
+constexpr double kBytesPerMb = 1048576.0;
+
+// The folder of `path`, or the nearest one above it that exists: a folder that is still to be
+// created will lie on the same volume as its parent.
+QString existingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, for example that of a drive that is not there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// How many bytes must be freed before an installer of `size` bytes fits at `path`. 0 when it fits
+// and also when that cannot be told, because a doubtful figure must not stop an update.
+qint64 missingSpace(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    const QStorageInfo volume(existingFolder(path));
+    if (!volume.isValid() || !volume.isReady())
+        return 0;
+    // Some virtual volumes report no capacity, and on a read-only one freeing space is no help.
+    if (volume.isReadOnly() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    // A file already at the path is overwritten, so its size counts as room: with 30 of 40 bytes
+    // written and 4 free, 6 are missing.
+    const QFileInfo target(path);
+    const qint64 existing = target.isFile() ? target.size() : 0;
+    return std::max<qint64>(size - existing - volume.bytesAvailable(), 0);
+}
+
+QString noSpaceText(const QString &path, qint64 missing)
+{
+    // Rounded up, so that the amount named is always enough and never reads 0.0 MB.
+    const double megabytes = std::ceil(double(missing) * 10.0 / kBytesPerMb) / 10.0;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return u"Not enough disk space for the update. Free up "_s + QString::number(megabytes, 'f', 1)
+        + u" MB on the disk that holds "_s + folder + u" and try again."_s;
+}
+
+} // namespace
 
 UpdateDialogState::UpdateDialogState(UpdateInfo info, UpdateSteps steps, QObject *parent)
     : QObject(parent)
@@ -32,7 +89,7 @@
     QString text = u"Ostrel "_s + m_info.version;
     // A length of 44354765 bytes gives 42.3 MB, counting 1048576 bytes to the MB.
     if (m_info.length > 0)
-        text += u" · "_s + QString::number(double(m_info.length) / 1048576.0, 'f', 1) + u" MB"_s;
+        text += u" · "_s + QString::number(double(m_info.length) / kBytesPerMb, 'f', 1) + u" MB"_s;
     return text;
 }
 
@@ -94,11 +151,22 @@
         co_return;
     }
 
+    // An installer that cannot fit is refused here and not after most of it has been fetched.
+    // Without a length in the feed nothing is missing yet, and the download goes ahead.
+    if (const qint64 missing = missingSpace(*path, m_info.length); missing > 0) {
+        fail(noSpaceText(*path, missing));
+        co_return;
+    }
+
     auto *cancel = new CancelToken(this);
     m_cancel = cancel;
     bool downloaded = false;
+    // The largest total the server announced, for feeds that give no length. Shared, because the
+    // download step holds its own copies of the callback.
+    const auto announced = std::make_shared<qint64>(0);
     // Named: a lambda made inside the awaited call is destroyed twice by this compiler.
-    std::function<void(qint64, qint64)> reportProgress = [self](qint64 received, qint64 total) {
+    std::function<void(qint64, qint64)> reportProgress = [self, announced](qint64 received, qint64 total) {
+        *announced = std::max(*announced, total);
         if (self)
             self->onProgress(received, total);
     };
@@ -116,10 +184,14 @@
     cancel->deleteLater();
     if (!downloaded) {
         // With the dialog closed only the busy flag is reset; no error is set and no signal sent.
-        if (m_open)
-            fail(kDownloadFailed);
-        else
+        if (m_open) {
+            // Looked at again, because the disk can fill up during the download and the size may
+            // be known only since the server announced it.
+            const qint64 missing = missingSpace(*path, std::max(m_info.length, *announced));
+            fail(missing > 0 ? noSpaceText(*path, missing) : kDownloadFailed);
+        } else {
             m_busy = false;
+        }
         co_return;
     }
 
